A QR symbol is drawn one dark module at a time: every dark square is a separate fill, even where it touches the next dark square in its row. Code 128 bars already join adjacent dark columns into one rectangle. A dense QR symbol therefore costs far more fill calls than it needs, and a painter that records its operations receives a crowd of tiny abutting squares. Adjacent dark modules in a QR row should be filled together, by the same rules the bars follow. The dots of both symbologies must stay exactly as they are today.

The two symbologies reach the same goal in different ways. paintBars walks the columns of row 0, joins adjacent dark ones into runs of dots, and hands the runs to DirectInk::rows or fills one rectangle per run. paintMatrix walks every row and column and issues one square for each dark module, through DirectInk::rect or fillRect. Nothing in the matrix loop looks at the neighbouring column, so seven dark modules side by side cost seven calls.

The cause is that the run merging is written inline in paintBars and fixed to row 0. The matrix code cannot use it as it stands, so it has its own simpler loop and its own choice between DirectInk and the painter. The same decision about where the ink goes therefore exists twice, with different granularity.

A top finder row shows the cost. Take a module of 10 dots, with left and top both at 40, and a row 0 whose columns 0 to 6 are dark and column 7 is light. The present loop builds seven squares of 10 by 10 dots, starting at 40, 50, 60 and so on up to 100. With merging, the same stretch is one run from 40 to 110, ten dots high, and it covers the same dots.

The row below it shows the other side. If only columns 0 and 6 are dark in that stretch, the runs are 40 to 50 and 100 to 110, at a top of 50. That is two rectangles, as it is now. A row that strictly alternates dark and light gains no merging at all, but it does not need more rectangles than before either, so the number of rectangles can only fall or stay equal.

I want one small class in the anonymous namespace, RowPainter, that holds the painter, the symbol, the module size and the optional DirectInk. Its paint function takes a row, the left edge of column 0, a top and a height. For bars the height is barHeight, and for a matrix it is the module. That height is the only real difference between the two cases once the geometry is settled, which is why one function can serve both.

The smaller alternative is to copy the column loop from paintBars into paintMatrix. That would fix the number of calls, but it would leave two copies of the run logic and two copies of the branch between DirectInk and fillRect. A free function returning the runs would be better, yet the branch would still need a second helper with several parameters passed along. A class keeps the target and the run buffer together and lets each caller say only where a row goes.

I also consider merging downwards, so that the side of a finder pattern becomes one tall rectangle. That needs bookkeeping of open rectangles from row to row, and DirectInk::rows already takes a list of runs with a height, which fits row bands directly. I stay with merging across a row, because it removes many calls with very little logic. Dark modules stacked in different rows therefore remain separate rectangles.

The dots must not move. The run bounds are left + column * module and left + end * module, half open, so the last dot filled is the one before the second bound. That matches a QRect of width module placed at left + column * module for each column of the run. DirectInk declares that rows takes runs as [left, right) and leaves out what lies off the image, as rect does, so a symbol that overhangs the image should be cut in the same place.

The bars keep their present arithmetic. With a module of 3 and firstBar at 30, dark columns 3 to 5 give the pair 39 and 48 under the present lines, and RowPainter produces the same pair because firstBar is passed as left. The rectangle still starts at rect.top() and is barHeight high. The readable text code comes after the bars and is untouched, and the bars' DirectInk still goes out of scope before that text is drawn.

One edge case is a row without a dark module. The matrix loop simply does nothing for such a row today, so paint returns early when no run was collected, rather than relying on how DirectInk::rows treats an empty list. The run buffer is a member that is cleared for each row, so its storage is reused over the whole symbol instead of being allocated again for every row. DirectInk::of is asked once per symbol, as it is now.

The callers need nothing. The label renderer passes a rectangle, a symbol, an optional font, the dpi and a module to paintBarcode, and none of those change meaning. The opening comment does need attention, because it credits the merging to paintBars alone. It should say that both functions share the run drawing and the choice of target.

A test should pin down the dots rather than the calls. It can paint a QR symbol onto a grey image and compare every module square with isDark, then repeat this with a clip on the painter, which by its declaration DirectInk does not accept, so that the fillRect branch is covered too. A hand-made symbol with a run that ends at the last column, a single dark module and an entirely light row would catch the likely mistakes in the bounds. A Code 128 symbol painted both ways would guard the bars.

@@ -2,9 +2,9 @@
  * Turns an encoded BarcodeSymbol into black dots on a painter. paintBarcode saves the painter
  * state, turns antialiasing off so module edges fall on whole dots, and restores the state at the
  * end. QR symbols go to paintMatrix, which sizes square modules from the rectangle's shorter side.
- * Code 128 goes to paintBars, which merges dark columns into runs and leaves room for the readable
- * text below. Both draw through DirectInk when DirectInk::of returns one, otherwise through
- * fillRect.
+ * Code 128 goes to paintBars, which leaves room for the readable text below. Both draw their rows
+ * of modules with RowPainter, which merges adjacent dark columns into runs and fills them through
+ * DirectInk when DirectInk::of returns one, otherwise through fillRect.
  */
 #include "BarcodePainter.h"
 
@@ -27,6 +27,54 @@
     return std::max(1, room / modules);
 }
 
+// Draws a symbol one row of modules at a time. Each run of adjacent dark columns becomes one black
+// rectangle, so touching modules of a row are never filled separately.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const BarcodeSymbol& symbol, int module)
+        : mPainter(painter), mSymbol(symbol), mModule(module), mInk(DirectInk::of(painter)) {}
+
+    // Draws the row as a band of height dots from top; left is the left edge of column 0.
+    void paint(int row, int left, int top, int height) {
+        collectRuns(row, left);
+        if (mRuns.empty()) {
+            return;
+        }
+        if (mInk) {
+            mInk->rows(mRuns, top, height);
+            return;
+        }
+        for (const auto& [runLeft, runRight] : mRuns) {
+            mPainter.fillRect(runLeft, top, runRight - runLeft, height, Qt::black);
+        }
+    }
+
+private:
+    // Fills mRuns with the dots [left, right) of each run. With module 3, dark columns 3 to 5
+    // become one run from left + 9 to left + 18.
+    void collectRuns(int row, int left) {
+        mRuns.clear();
+        for (int column = 0; column < mSymbol.columns;) {
+            if (!mSymbol.isDark(row, column)) {
+                ++column;
+                continue;
+            }
+            int end = column;
+            while (end < mSymbol.columns && mSymbol.isDark(row, end)) {
+                ++end;
+            }
+            mRuns.emplace_back(left + column * mModule, left + end * mModule);
+            column = end;
+        }
+    }
+
+    QPainter& mPainter;
+    const BarcodeSymbol& mSymbol;
+    int mModule;
+    std::optional<DirectInk> mInk;
+    std::vector<std::pair<int, int>> mRuns; // kept between rows to reuse its storage
+};
+
 void paintBars(QPainter& painter, const QRect& rect, const BarcodeSymbol& symbol,
                const std::optional<QFont>& readableFont, int module) {
     const int quiet = symbol.quietZone();
@@ -42,28 +90,8 @@
     const int barHeight = std::max(module, rect.height() - textHeight - gap);
 
     const int firstBar = rect.left() + quiet * module;
-    std::vector<std::pair<int, int>> runs;
-    // Each run of adjacent dark columns becomes one rectangle. With module 3, dark columns 3 to 5
-    // become one bar from firstBar + 9 to firstBar + 18.
-    for (int column = 0; column < symbol.columns;) {
-        if (!symbol.isDark(0, column)) {
-            ++column;
-            continue;
-        }
-        int end = column;
-        while (end < symbol.columns && symbol.isDark(0, end)) {
-            ++end;
-        }
-        runs.emplace_back(firstBar + column * module, firstBar + end * module);
-        column = end;
-    }
-    if (std::optional<DirectInk> ink = DirectInk::of(painter)) {
-        ink->rows(runs, rect.top(), barHeight);
-    } else {
-        for (const auto& [left, right] : runs) {
-            painter.fillRect(left, rect.top(), right - left, barHeight, Qt::black);
-        }
-    }
+    // Code 128 has a single row of modules, drawn as high as the bars.
+    RowPainter(painter, symbol, module).paint(0, firstBar, rect.top(), barHeight);
 
     if (readableFont) {
         // The text box spans the whole symbol, quiet zones included, so the text is centred under
@@ -82,19 +110,9 @@
                                        std::max(symbol.columns, symbol.rows) + 2 * quiet);
     const int left = rect.left() + quiet * module;
     const int top = rect.top() + quiet * module;
-    std::optional<DirectInk> ink = DirectInk::of(painter);
+    RowPainter rowPainter(painter, symbol, module);
     for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.columns; ++column) {
-            if (!symbol.isDark(row, column)) {
-                continue;
-            }
-            const QRect dot(left + column * module, top + row * module, module, module);
-            if (ink) {
-                ink->rect(dot);
-            } else {
-                painter.fillRect(dot, Qt::black);
-            }
-        }
+        rowPainter.paint(row, left, top + row * module, module);
     }
 }
 
